The byte stream fuzzer only notices how calls fail. When a typed read succeeds, its result is thrown away, so a ByteStream or ByteArray that hands back a wrong number or a garbled string still passes. We want the fuzzer to also check values: bytes, shorts, ints, longs, doubles and length-prefixed strings, written in either byte order and interleaved with reads, must come back exactly as written, oldest first, with nothing left over at the end. Inputs we already have should keep driving the existing operation sequences as they do today.

The header comment states what this fuzzer promises: only the documented failure kinds may come out, and a failed call must leave the buffer as it was. Both promises concern failure. In Step, `case 6: b.ReadInt(); break;`, `case 7: b.ReadLong(); break;` and `case 8: b.ReadUTF(); break;` call the reads and drop the results. A read that succeeds with the wrong value therefore looks the same as a read that succeeds with the right one.

A small sequence shows the gap. Suppose one step has operation 3 with x equal to 3 and y equal to 65. It calls WriteUTF with "AAA". If the next step has operation 8, it calls ReadUTF and discards the string. Were ReadUTF to return "AAB", or three bytes from somewhere else in the storage, no exception would be thrown and the result would never be looked at. The text is also one repeated character, so even a comparison would miss a copy that is off by one inside it.

This matters most for ByteStream, because its consumed front is reclaimed when a write needs room. That is where unread bytes can be moved wrongly, and such a mistake damages data without raising anything. ByteArray has a different risk: reads and writes share one position, and each write sets the length to where it ended.

The obvious alternative is to compare results inside Step. Its sequences include bulk writes such as `b.WriteBytes(&scratch, x, y)` with arbitrary offsets, and a ReadLong may well land in the middle of a string. To know the right answer there I would need a full second model of the buffer, including how each bulk form treats its arguments. That model would be about as intricate as the code it checks. I prefer to leave Step as it is, with a comment saying where values are compared, and add a second pass called RoundTrip in which every read is aligned with an earlier write.

RoundTrip keeps a std::deque of the values it has written and not yet read. Each step takes one operation byte. If bit 0x80 is set and something is unread, it reads the oldest value back and aborts on a mismatch. Otherwise it writes a new value: bit 0x40 selects the byte order, and the low six bits modulo 6 select byte, short, int, long, double or string. When the loop ends, whatever is still queued is read back too, and bytesAvailable must then be 0, which catches a write that stores more than its read consumes.

Take the input byte 0x42 followed by 00 00 00 00 12 34 56 7A. The low six bits give 2, which is an int, and 0x40 selects BIG_ENDIAN. The new Long helper calls Int twice. The first word is 0, so its low two bits are 0 and Int returns -16, which becomes the high half. The second word is 0x1234567A, whose low two bits are 2, so Int returns it unchanged as 305419898. WriteItem passes that low half to WriteInt, the input is then empty, and the final loop expects ReadInt to give 305419898. If the bytes came back swapped as 0x7A563412, the fuzzer would abort.

The two buffers need different handling for the write. ByteStream always appends, so WriteItem alone is enough. For ByteArray I save the read position, move to length(), write, and restore the position. In the example above the position is 0 and the length is 0 before the write. Afterwards the length is 4 and the position is back at 0, so the next read starts at the oldest unread value. Both buffers then behave as a queue and the same ReadsBack function serves both.

Strings come from Item::Text, which builds 1 to 256 printable ASCII characters where each character differs from its neighbour. With a value whose low byte is 3 and whose next byte is 0, the text is the four characters from space to '#'. A copy shifted by one byte changes that string, which "AAA" cannot show. I stay with ASCII because the interface says strings go out as valid UTF-8 with lone surrogates replaced, so arbitrary bytes would not have to survive the trip. Doubles are converted from integers, so they are never NaN and a plain equality comparison is safe.

RoundTrip has no try block on purpose. It reads only a value that it has written and still holds in the queue, so none of the documented failures is legitimate there. An exception escapes from LLVMFuzzerTestOneInput and ends the run, which is the right outcome. An input that starts with a read bit is no problem either: the queue is empty, so that byte is treated as a write.

The cost stays bounded. There are at most 256 steps, and the largest item is a 256-character string with its two-byte length, so a buffer receives at most 66,048 bytes. The operation numbers in Step do not move, and both Run calls still receive the same data, so existing corpus inputs drive the same sequences as before. The file already uses std::string and std::is_same_v, so I include their headers together with the one for std::deque.

One limit remains. If Store and Load both used the wrong byte order, the values would still agree, because this pass compares values and not stored bytes. To confirm that the new pass detects faults, I would temporarily break one side, for example by skipping the swap in Load only, and check that a BIG_ENDIAN short makes it abort. A second trial would shift the bytes that ByteStream keeps when it reclaims its front, and a string queued across a reclaim should then fail to match.

@@ -1,9 +1,14 @@
 // Operation sequences on ByteStream and ByteArray driven by the input: typed reads and writes,
 // bulk copies with any offsets and lengths, skips, moves and clears. Only the documented failure
-// kinds may come out, and a failed call must leave the buffer as it was.
+// kinds may come out, and a failed call must leave the buffer as it was. A second pass over the
+// same input writes numbers and strings in either byte order, interleaved with reads: each value
+// must come back as it was written, oldest first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <type_traits>
 
 #include "engine/base/Exception.h"
 #include "orvex/data/ByteArray.h"
@@ -30,6 +35,10 @@
       default: return static_cast<int32_t>(v);
     }
   }
+  int64_t Long() {
+    const uint64_t high = static_cast<uint64_t>(Int());
+    return static_cast<int64_t>((high << 32) | static_cast<uint32_t>(Int()));
+  }
 };
 
 // One operation per step, so a failing step can be checked against the state before it. The
@@ -46,6 +55,7 @@
     case 3: b.WriteUTF(std::string(static_cast<size_t>(x & 0xFF), static_cast<char>(y))); break;
     case 4: b.WriteBytes(&scratch, x, y); break;
     case 5: b.WriteBytes(&scratch, x); break;
+    // What the typed reads return is dropped here; RoundTrip compares values.
     case 6: b.ReadInt(); break;
     case 7: b.ReadLong(); break;
     case 8: b.ReadUTF(); break;
@@ -76,6 +86,46 @@
   }
 }
 
+// A value that RoundTrip writes and later expects back.
+struct Item {
+  int kind;
+  Orvex::Endian endian;
+  int64_t value;
+
+  // 1 to 256 ASCII characters; neighbours differ, so a shifted copy shows.
+  std::string Text() const {
+    std::string s(static_cast<size_t>(value & 0xFF) + 1, ' ');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(' ' + (((value >> 8) + i) & 0x3F));
+    return s;
+  }
+};
+
+template <class Buffer>
+void WriteItem(Buffer& b, const Item& item) {
+  b.set_endian(item.endian);
+  switch (item.kind) {
+    case 0: b.WriteByte(static_cast<uint8_t>(item.value)); break;
+    case 1: b.WriteShort(static_cast<int16_t>(item.value)); break;
+    case 2: b.WriteInt(static_cast<int32_t>(item.value)); break;
+    case 3: b.WriteLong(item.value); break;
+    case 4: b.WriteDouble(static_cast<double>(item.value)); break;
+    default: b.WriteUTF(item.Text());
+  }
+}
+
+template <class Buffer>
+bool ReadsBack(Buffer& b, const Item& item) {
+  b.set_endian(item.endian);
+  switch (item.kind) {
+    case 0: return b.ReadByte() == static_cast<int8_t>(item.value);
+    case 1: return b.ReadShort() == static_cast<int16_t>(item.value);
+    case 2: return b.ReadInt() == static_cast<int32_t>(item.value);
+    case 3: return b.ReadLong() == item.value;
+    case 4: return b.ReadDouble() == static_cast<double>(item.value);
+    default: return b.ReadUTF() == item.Text();
+  }
+}
+
 template <class Buffer>
 void Run(Input in) {
   Buffer b;
@@ -99,10 +149,42 @@
   }
 }
 
+// Uses the buffer as a queue of values. Nothing here may fail, so no exception is caught.
+template <class Buffer>
+void RoundTrip(Input in) {
+  Buffer b;
+  std::deque<Item> unread;
+  for (int steps = 0; !in.empty() && steps < 256; ++steps) {
+    const uint8_t op = in.Byte();
+    if ((op & 0x80) && !unread.empty()) {
+      if (!ReadsBack(b, unread.front())) std::abort();
+      unread.pop_front();
+      continue;
+    }
+    const Orvex::Endian endian = op & 0x40 ? Orvex::Endian::BIG_ENDIAN : Orvex::Endian::LITTLE_ENDIAN;
+    unread.push_back(Item{(op & 0x3F) % 6, endian, in.Long()});
+    if constexpr (std::is_same_v<Buffer, Orvex::ByteArray>) {
+      // Write at the end, then return to the oldest unread value.
+      const int32_t position = b.position();
+      b.set_position(b.length());
+      WriteItem(b, unread.back());
+      b.set_position(position);
+    } else {
+      WriteItem(b, unread.back());
+    }
+  }
+  for (const Item& item : unread) {
+    if (!ReadsBack(b, item)) std::abort();
+  }
+  if (b.bytesAvailable() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Run<Orvex::ByteStream>({data, size});
   Run<Orvex::ByteArray>({data, size});
+  RoundTrip<Orvex::ByteStream>({data, size});
+  RoundTrip<Orvex::ByteArray>({data, size});
   return 0;
 }
